The first write to a folder without tables creates its database file in place of the empty in-memory stand-in. When that fails, because another program is replacing the folder, holds the write lock or the file cannot be read, the connection is left half changed: without a usable handle, or on the file without the transaction its caller has open. The error should reach the caller as today, but the connection should go on as an empty stand-in with its transactions open, and the next write should try again. A folder attached earlier that cannot be attached to the new file should fail that write instead of silently disappearing.

materialize is the moment when a connection stops being an empty in-memory stand-in and gets the folder's real file. Today it does this in a fixed order: it notes the attached folders, finalizes the statements, closes the stand-in, sets handle to nullptr, clears attached, and only then calls openHandle. After that it attaches the folders again, issues BEGIN IMMEDIATE when depth is above zero, and resets the catalogue fields. Nothing in this sequence deals with a step that throws.

Several steps can throw. openHandle has the nahrazuje error for a folder that another program is replacing, and run("BEGIN IMMEDIATE") presumably throws when another program keeps the write lock beyond the busy timeout. By that time the stand-in is gone, so the caller gets a correct error from a connection that no longer matches what it had before the write.

Take a folder without tables, depth equal to 0, one folder attached as "loni", and another program busy replacing the folder. Under the present lines the open mark is refused, nahrazuje is thrown, and the connection stays with handle equal to nullptr and an empty attached set. A plain read afterwards, which answered "no tables" a moment earlier, has no handle to be prepared on. Under the new lines the same error arrives, but the connection has a fresh in-memory handle with "loni" attached, so that read works as it did before.

The second example is worse. Let depth be 2 and let another program hold the write lock of a file it has just created. Today openHandle succeeds, BEGIN IMMEDIATE throws, and SAVEPOINT zv_sp1 is never issued. The connection is now on the real file in autocommit while two Transaction scopes believe they are open. I take it that openHandle has cleared pending by then, so a second call of materialize returns at once and repairs nothing. If the caller catches the error and writes again inside the same scope, that write probably becomes durable on its own, and the scope's rollback has nothing to undo. With the new lines the file's handle is let go, the new stand-in gets BEGIN and SAVEPOINT zv_sp1, and the next write tries the file again.

The obvious alternative is to open the file first and close the stand-in only after everything has succeeded. I reject it because of the attached folders. BEGIN IMMEDIATE takes the write lock of every attached database, not only of main. If the scope on the stand-in began that way, the stand-in holds the write lock in the file behind "loni", and the new handle's BEGIN IMMEDIATE would wait for our own stand-in until the timeout. The stand-in therefore has to go first, as it does now.

Going first costs nothing, because the stand-in is empty by definition: the first statement that writes is what triggers materialize. A new stand-in is as good as the old one once the folders are attached and the scopes are begun again. The way back can then be the same routine as the way forward, with a different target. I put that routine into reopen, which opens the handle, attaches the folders, begins the scopes and invalidates the catalogue, for the file and for the stand-in alike.

There are two deliberate differences between the targets. On the file the transaction begins with BEGIN IMMEDIATE, as today. On the stand-in it begins with plain BEGIN, because nothing is written there and asking for write locks in the attached files could fail for the very reason that sent us back. A deferred transaction is enough for the scopes to commit or roll back properly.

The other difference is a folder that cannot be attached. Today materialize inserts the alias only when the step returns SQLITE_DONE and ignores any other result, so the write goes on and the alias is missing without any message. On the file I make this a failure through fail(rc, {}), the same error attachTo raises. On the stand-in I leave such a folder out, since throwing there would hide the first error and leave the connection without its scopes. The consequence is that a vanished folder fails one write, and a later write goes through without that alias. Callers will notice this change, so the task names it.

Going back also means undoing whatever openHandle managed to do. That is nearly what the destructor does: reset the checkpointer, finalize the statements, close the handle, release the log mark and the open mark. I move this into letGo, which additionally sets each field back to its empty value, so that the connection can be opened again afterwards. Releasing the marks matters: a connection back on its stand-in has no file open, and keeping the shared open mark would stop another program from replacing the folder. The comment about the mark living as long as the connection changes accordingly.

The order inside letGo is the destructor's order. The checkpointer has a connection of its own, and the closing of the main handle is meant to be the last one so that it empties the log. The decision to leave a replaced file's log alone stays with the caller, as an argument. The destructor and the failure path pass replaced(), which is evaluated before the checkpointer goes. The closing of the stand-in passes false, as it does today. After a failure I also clear gone, because a replaced file is no longer this connection's file and must not block the stand-in.

The catalogue is invalidated on both ways. On success this is what happens now. On failure it is needed too: a statement that a caller still holds belongs to the closed stand-in, and a new generation should keep it from being taken for a current one. How the cache treats old generations still has to be checked, but the failure path then behaves no differently from the successful one.

A database file created just before a failed BEGIN IMMEDIATE stays in the folder. I do not remove it, since another program may be using it, and it stays there today as well. The next write simply opens it.

The ATTACH statement stands twice, in materialize and in attachTo, with slightly different handling of the result code. With attachFile both use one version that returns SQLITE_OK or the engine's code. attachTo keeps its checks and its error; only the preparing and stepping moves.

A test should hold the write lock of the new file from a second process or handle, open two nested Transaction scopes on the folder, set a short busy timeout and expect Error from the first write. It should then check that a read still works, release the lock, write again in the same scopes, roll back and find the row absent. A second test should refuse the open mark with a FolderHold from another process and expect the attached alias to be readable after the error. A third should remove an attached folder and expect the first write to fail and the second to succeed.

@@ -1,5 +1,5 @@
-// One SQLite connection per folder and thread: its open mark, the opening of its file, sharing
-// within a thread, and its closing.
+// One SQLite connection per folder and thread: its open mark, the opening of its file, the change
+// from the stand-in to the file, sharing within a thread, and its closing.
 #include "platform/db/engine.h"
 #include "platform/db/log_record.h"
 
@@ -51,6 +51,30 @@
     }
     sqlite3_finalize(st);
     return v;
+}
+
+// The folders attached to the handle: each alias with its database file.
+std::vector<std::pair<QString, QString>> attachments(sqlite3 *h)
+{
+    std::vector<std::pair<QString, QString>> v;
+    for (const auto &[name, file] : databases(h))
+        if (name != "main" && name != "temp" && !file.isEmpty())
+            v.emplace_back(QString::fromUtf8(name), QString::fromUtf8(file));
+    return v;
+}
+
+// Attaches a database file to the handle under an alias: SQLITE_OK, or the engine's code.
+int attachFile(sqlite3 *h, const QString &alias, const QString &file)
+{
+    sqlite3_stmt *st = nullptr;
+    const QString sql = QStringLiteral("ATTACH DATABASE ?1 AS %1").arg(quoteId(alias));
+    int rc = sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    bindValue(st, 1, file);
+    rc = sqlite3_step(st);
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // Closes a handle. A closing that may copy a log into its file (the last connection to it) does
@@ -75,7 +99,32 @@
     sqlite3_close_v2(h);
 }
 
-// Opens the connection's handle on its file, or on an empty in-memory stand-in.
+// Lets go of all the connection has open, its file or its stand-in, also after an opening that
+// failed halfway; the connection can be opened again afterwards. leave: as for closeHandle.
+void letGo(Database::Connection &c, bool leave)
+{
+    // Its connection closes first, so that the closing below is the last and empties the log.
+    c.checkpointer.reset();
+    c.cache.clear();
+    for (sqlite3_stmt **kept : {&c.schemaStmt, &c.beginStmt, &c.commitStmt, &c.stampStmt})
+        if (*kept) {
+            sqlite3_finalize(*kept);
+            *kept = nullptr;
+        }
+    if (c.handle)
+        closeHandle(std::exchange(c.handle, nullptr), leave);
+    c.attached.clear();
+    c.fileName.clear();
+    c.fileDevice = 0;
+    c.fileInode = 0;
+    if (std::exchange(c.logMarked, false))
+        locks::releaseLogMark(c.folder);
+    if (std::exchange(c.openMarked, false))
+        locks::releaseOpen(c.folder, locks::Mode::Shared);
+}
+
+// Opens the connection's handle on its file, or on an empty in-memory stand-in. What it had
+// opened before it throws stays with the connection, for letGo.
 void openHandle(Database::Connection &c, bool standIn)
 {
     const QString &folder = c.folder;
@@ -83,7 +132,7 @@
     const auto nahrazuje = [&] {
         return Error(QStringLiteral("Tabulky ve složce %1 právě nahrazuje jiný program.").arg(QDir::toNativeSeparators(folder)));
     };
-    // Marked open for as long as the connection lives: a folder is replaced whole only while no
+    // Marked open for as long as the connection has the file: a folder is replaced whole only while no
     // other program has it open, and not opened while that is done. The mark comes before the
     // file: a handle opened first could hold the old file of a folder swapped meanwhile.
     if (!standIn && !c.openMarked) {
@@ -152,6 +201,31 @@
     c.checkpointer = std::make_unique<Checkpointer>(h, path, c.fileDevice, c.fileInode);
 }
 
+// Opens the connection again with what its handle before carried: the attached folders and the
+// open Transaction scopes. The file takes all of it, or this throws. A stand-in leaves out
+// a folder that can no longer be attached, and its transaction asks for no write lock: nothing
+// is ever written there.
+void reopen(Database::Connection &c, bool standIn, const std::vector<std::pair<QString, QString>> &folders)
+{
+    openHandle(c, standIn);
+    for (const auto &[alias, file] : folders) {
+        const int rc = attachFile(c.handle, alias, file);
+        if (rc == SQLITE_OK)
+            c.attached.insert(alias.toLower());
+        else if (!standIn)
+            c.fail(rc, {});
+    }
+    if (c.depth > 0) {
+        c.run(standIn ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
+        for (int i = 1; i < c.depth; ++i)
+            c.run(QStringLiteral("SAVEPOINT zv_sp%1").arg(i));
+    }
+    // What was learned from the handle before does not hold for this one.
+    c.schemaVersion = -1;
+    c.catalogueLoaded = false;
+    c.invalidate();
+}
+
 std::shared_ptr<Database::Connection> openConnection(const QString &folder)
 {
     auto conn = std::make_shared<Database::Connection>();
@@ -166,20 +240,8 @@
 
 Database::Connection::~Connection()
 {
-    // Its connection closes first, so that the closing below is the last and empties the log.
     // A replaced file's log goes with the old data: the closing leaves the folder alone.
-    const bool leave = replaced();
-    checkpointer.reset();
-    cache.clear();
-    for (sqlite3_stmt *st : {schemaStmt, beginStmt, commitStmt, stampStmt})
-        if (st)
-            sqlite3_finalize(st);
-    if (handle)
-        closeHandle(handle, leave);
-    if (logMarked)
-        locks::releaseLogMark(folder);
-    if (openMarked)
-        locks::releaseOpen(folder, locks::Mode::Shared);
+    letGo(*this, replaced());
 }
 
 void Database::Connection::materialize()
@@ -187,39 +249,20 @@
     if (!pending)
         return;
     // Folders attached to the stand-in are attached again to the file.
-    std::vector<std::pair<QString, QString>> files;
-    for (const auto &[name, file] : databases(handle))
-        if (name != "main" && name != "temp" && !file.isEmpty())
-            files.emplace_back(QString::fromUtf8(name), QString::fromUtf8(file));
-    cache.clear();
-    for (sqlite3_stmt **kept : {&schemaStmt, &beginStmt, &commitStmt, &stampStmt})
-        if (*kept) {
-            sqlite3_finalize(*kept);
-            *kept = nullptr;
-        }
-    closeHandle(handle, false);
-    handle = nullptr;
-    attached.clear();
-    openHandle(*this, false);
-    for (const auto &[alias, file] : files) {
-        sqlite3_stmt *a = nullptr;
-        const QString sql = QStringLiteral("ATTACH DATABASE ?1 AS %1").arg(quoteId(alias));
-        if (sqlite3_prepare_v2(handle, sql.toUtf8().constData(), -1, &a, nullptr) == SQLITE_OK) {
-            bindValue(a, 1, file);
-            const int rc = sqlite3_step(a);
-            sqlite3_finalize(a);
-            if (rc == SQLITE_DONE)
-                attached.insert(alias.toLower());
-        }
-    }
-    if (depth > 0) {
-        run(QStringLiteral("BEGIN IMMEDIATE"));
-        for (int i = 1; i < depth; ++i)
-            run(QStringLiteral("SAVEPOINT zv_sp%1").arg(i));
-    }
-    schemaVersion = -1;
-    catalogueLoaded = false;
-    invalidate();
+    const std::vector<std::pair<QString, QString>> folders = attachments(handle);
+    // The stand-in goes first: its transaction may hold the write locks of the attached files,
+    // and the transaction on the folder's file takes them too.
+    letGo(*this, false);
+    try {
+        reopen(*this, false, folders);
+    } catch (...) {
+        // The stand-in was empty, so a new one serves as well: reads and the open transactions
+        // go on there, and the next statement that writes tries the file again.
+        letGo(*this, replaced());
+        gone = false;
+        reopen(*this, true, folders);
+        throw;
+    }
 }
 
 // ---- Database: opening and sharing
@@ -313,15 +356,8 @@
     const QString file = QDir(fi.canonicalFilePath()).filePath(fileName());
     if (!QFileInfo(file).isFile())
         throw Error(QStringLiteral("Ve složce %1 nejsou tabulky.").arg(QDir::toNativeSeparators(folder)));
-    sqlite3_stmt *st = nullptr;
-    const QString sql = QStringLiteral("ATTACH DATABASE ?1 AS %1").arg(quoteId(alias));
-    int rc = sqlite3_prepare_v2(conn.handle, sql.toUtf8().constData(), -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        bindValue(st, 1, file);
-        rc = sqlite3_step(st);
-        sqlite3_finalize(st);
-    }
-    if (rc != SQLITE_DONE && rc != SQLITE_OK)
+    const int rc = attachFile(conn.handle, alias, file);
+    if (rc != SQLITE_OK)
         conn.fail(rc, {});
     conn.attached.insert(alias.toLower());
 }
